A device configured without a roller counter still claims to have the roller count option. Describing it succeeds with an integer type, although resetting it is answered with StatusUnsupported. Such a device should not describe the option or return a value for it, just as it already does for a missing motor version. Callers can then trust the description when deciding whether to offer the counter. Devices that have the counter keep today's answers.

A configuration can list "rollerCount" among the things a device does not support, and the present code honours that in only one direction. The OptionRollerCount case of write checks device_.supports("rollerCount") and answers StatusUnsupported. describe has no such check: it handles OptionLanguagePresence and OptionMotorVersion specially, then lets isIntOption accept the roller count on any device. A caller that asks first is told there is an Int32 option, and is then told by the reset that there is none.

Take a device whose unsupported set contains "rollerCount". Today describe(OptionRollerCount, &type, &constraint) returns true and stores ValueInt32 and ConstraintNone. Afterwards it returns false and leaves both outputs untouched, while writing 0 still gives StatusUnsupported. For a device without that entry, describe still returns true with ValueInt32, writing 0 still resets the counter, and writing 5 is still StatusInvalid. read relies on describe to refuse ids, so it should return no option for the missing counter instead of a number that means nothing.

The smallest fix would be one more condition beside the motor version test. That would make three device-dependent ids in a chain whose other branches only choose a type, so I prefer to put the question "does this device have it" into one small helper that describe asks first. The general groups then choose the type alone. The language presence needs no branch of its own for that, because isIntOption already contains it and yields the same ValueInt32. I also let the roller count case of write ask describe instead of testing the feature name again, so that the two answers cannot drift apart. Removing the id from isIntOption is no alternative, because devices that do have the counter need it there.

Locking needs care, since the model's lock is not recursive. The helper reads device fields, so it must run under the lock that describe already holds, and it must not take the lock itself. In write, the roller count case holds no lock when it calls describe, and describe releases its own lock on return, before updateState runs. The order of checks in that case also stays: a missing counter is reported before the number is examined, so writing 5 to such a device remains StatusUnsupported rather than StatusInvalid.

Scanner.cpp calls describe when it answers for an option, so the option should disappear from its descriptor query too; what it does after a refusal still has to be checked, but probably it falls back to the option table. A test should use one device with the counter and one without, and pin down describe, read and a reset on both, including that the output variables keep their earlier values after a refusal. It should also cover the language presence and the motor version with and without their support, because their checks move into the helper and must give the same answers.

@@ -27,20 +27,32 @@
            id == OptionDeviceLog;
 }
 
+// Whether the device has what the id stands for. Three ids depend on the device: the language
+// presence needs the language option, while the motor version and the roller count can be
+// configured as unsupported. Reads fields of the device, so the caller holds the model's lock.
+bool deviceHas(Device& device, int32_t id) {
+    switch (id) {
+    case OptionLanguagePresence:
+        return device.option(OptionLanguage) != nullptr;
+    case OptionMotorVersion:
+        return device.supports("motorVersion");
+    case OptionRollerCount:
+        return device.supports("rollerCount");
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
-// The language presence and the motor version depend on the device, so they are tested before the
-// general groups, which would accept both ids on any device. Either output pointer may be null,
-// and neither is written when the answer is false.
+// What the device lacks is refused before the general groups are asked, because they would accept
+// those ids on any device. Either output pointer may be null, and neither is written when the
+// answer is false.
 bool DeviceOptions::describe(int32_t id, int32_t* type, int32_t* constraint) {
     const auto locked = model_.lock();
+    if (!deviceHas(device_, id)) return false;
     int32_t foundType = 0;
-    if (id == OptionLanguagePresence) {
-        if (!device_.option(OptionLanguage)) return false;
-        foundType = ValueInt32;
-    } else if (id == OptionMotorVersion && !device_.supports("motorVersion")) {
-        return false;
-    } else if (isStringOption(id)) {
+    if (isStringOption(id)) {
         foundType = ValueString;
     } else if (isIntOption(id)) {
         foundType = ValueInt32;
@@ -142,7 +154,8 @@
     case OptionAdminLogout:
         return StatusGood;
     case OptionRollerCount:
-        if (!device_.supports("rollerCount")) return StatusUnsupported;
+        // describe refuses the id exactly when the device has no roller counter.
+        if (!describe(id, nullptr, nullptr)) return StatusUnsupported;
         // The counter can only be reset: 0 is accepted and any other number is invalid.
         if (number != 0) return StatusInvalid;
         return model_.updateState(device_, [](DeviceState& state) { state.rollerCount = 0; }) ? StatusGood
